The tick benchmarks in this file are awkward to read and extend. Each one passes two bare booleans, so a line such as `false, true` does not say whether it means whole composition or cold caches, and swapping them still compiles. `Sheets` also mixes two questions: how sheets are held, and whether the sample accessories are drawn. Make each tick benchmark state by name what sets it apart from the ordinary case, and keep the two sheet questions separate. Benchmark names, arguments and the work measured must stay as they are, so that results remain comparable.

The tick benchmarks all go through `runTicks`, which takes a `Sheets` value and then two booleans, `whole` and `cold`. At the call sites only the literals remain. `BM_Tick_Whole` passes `true, false` and `BM_Tick_ChangedCold` passes `false, true`. To tell them apart, I have to go back to the signature and check the order. If someone swaps the two, the compiler accepts it, and a benchmark called `BM_Tick_Whole` then measures changed-only composition on evicted caches. For a benchmark that is a bad way to fail, because the numbers still look reasonable.

The second problem is the `Sheets` enum. Three of its values, `Kept`, `Eight` and `ThirtyTwo`, say how a sheet is held in memory. The fourth, `Samples`, says which accessory pictures are loaded. Its own comment has to explain this with "or as kept, with the sample accessories". The cost shows in the `LiveTank` constructor: the `hold` lambda needs a `Samples` case that does the same as `Kept`, and the accessory loop then compares against `Sheets::Samples` again to choose the source of the picture.

I want one small aggregate that describes a variant of the tick benchmark, with a default for every member: sheets as kept, accessories drawn by the benchmark, only changes composed, caches left alone. I call it `TickVariant`, with the members `sheets`, `samples`, `whole` and `cold`. Each benchmark then names only what differs from that default, through designated initialisers. The engine headers already default `operator==`, which needs C++20, so designated initialisers are within the language version the program uses.

I consider two small enums in place of the booleans, something like changed or whole and warm or cold. They would stop the swap, but every call would still spell out all the arguments, including those at their ordinary value, and the sample accessories would still need a place of their own. The aggregate solves both problems with one type. I also consider registering the four basic variants through `BENCHMARK_CAPTURE` on `runTicks`, which would remove the four wrapper functions. That would change the reported names, however, and anyone who compares saved results by name would lose the match. The wrappers therefore stay.

With `Samples` gone from the enum, the switch has exactly one case per way of holding a sheet. I move it out of the constructor into a function, `holdSheet`, because it depends only on the sheet and the `Sheets` value and uses nothing of the tank. The constructor then reads as a list of what is set up. The structure of the switch stays: `ThirtyTwo` breaks out to the conversion to `Format_RGB32`, and the other two cases return the result of `keptSheet` or `compactSheet`.

The sample pictures need some care. Today they are stored straight from `loadPicture` and never go through `hold`. The loader already delivers a picture in the format that `keptSheet` decides, so holding it again would at best be redundant. I keep that path as it is: when `samples` is set, the loaded image is stored directly. This means that `samples` combined with `Sheets::Eight` would not force the accessories to 8 bits. No benchmark asks for that combination, and the comment on the member says that the samples come as the loader keeps them.

Take `BM_Tick_Samples` with the arguments 4 and 1. Today it passes `Sheets::Samples, false, true`. The pattern, food and bubble sheets go through `keptSheet` by way of the shared case, the four accessories come from the sample files, and the caches are evicted before each measured tick. With the new form it passes `samples` as true and `cold` as true, while `sheets` stays at `Kept` by default. The same three sheets go through `keptSheet`, the same files are loaded, `whole` is false and the eviction still happens.

`BM_Tick_SheetBits` with 4 accessories, 32 bits and a cold value of 0 works the same way. Today it reaches `runTicks` with `Sheets::ThirtyTwo, false, false`. Afterwards `sheets` is `ThirtyTwo`, `cold` is false, and `whole` is false by default, so every sheet is converted to `Format_RGB32` as before. `BM_Tick_WholeCold` sets both `whole` and `cold`, which corresponds to today's `true, true`.

One other caller of the `LiveTank` constructor has to follow. `BM_OnePlainTankCopy` builds a tank with 0 accessories and `Sheets::Kept`, and a default `TickVariant` says exactly that. Inside `runTicks` the order of the steps does not change: the eviction stays between `PauseTiming` and `ResumeTiming`, and `composeWholeNextTick` is still called in the timed part just before the tick. The tests on the variant's members replace tests on parameters, which should not matter next to the cost of a tick.

No unit test covers this directly, and I see no reason to add one for a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, names and arguments included. It also makes sense to check that the accessory sheets of the sample, 8-bit and 32-bit variants have the same `QImage` format as before. If both hold, earlier results can still be compared with new ones.

@@ -42,29 +42,38 @@
     return sheet;
 }
 
-// How the sheets are held: as the program keeps them, or all at 8 or all at 32 bits;
-// or as kept, with the sample accessories.
-enum class Sheets { Kept, Eight, ThirtyTwo, Samples };
+// How the sheets are held: as the program keeps them, or all at 8 or all at 32 bits.
+enum class Sheets { Kept, Eight, ThirtyTwo };
+
+QImage holdSheet(const QImage& sheet, Sheets sheets)
+{
+    switch (sheets) {
+    case Sheets::Kept:
+        return keptSheet(sheet);
+    case Sheets::Eight:
+        return compactSheet(sheet);
+    case Sheets::ThirtyTwo:
+        break;
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets a tick benchmark apart; the defaults are the ordinary case.
+struct TickVariant {
+    Sheets sheets = Sheets::Kept;
+    bool samples = false;  // the sample accessories, as the loader keeps them
+    bool whole = false;    // compose the whole tank every tick
+    bool cold = false;     // evict the caches before every tick
+};
 
 struct LiveTank {
-    LiveTank(int accessories, Sheets sheets) : scene(Scene::withBuiltInPictures()), engine(settings, scene, state, random)
+    LiveTank(int accessories, const TickVariant& variant)
+        : scene(Scene::withBuiltInPictures()), engine(settings, scene, state, random)
     {
         scene.prepareTankSurfaces();
-        auto hold = [sheets](const QImage& sheet) {
-            switch (sheets) {
-            case Sheets::Kept:
-            case Sheets::Samples:
-                return keptSheet(sheet);
-            case Sheets::Eight:
-                return compactSheet(sheet);
-            case Sheets::ThirtyTwo:
-                break;
-            }
-            return sheet.convertToFormat(QImage::Format_RGB32);
-        };
-        scene.pat[0] = hold(scene.pat[0]);
-        scene.esaPat = hold(scene.esaPat);
-        scene.awa = hold(scene.awa);
+        scene.pat[0] = holdSheet(scene.pat[0], variant.sheets);
+        scene.esaPat = holdSheet(scene.esaPat, variant.sheets);
+        scene.awa = holdSheet(scene.awa, variant.sheets);
         settings.fishTotal = 5;
         settings.kinds[0].count = 5;
         for (int i = 0; i < 5; ++i)
@@ -73,11 +82,12 @@
         static const char* const kSamples[] = {"mizukusa", "iwa", "takarabako", "shiro"};
         for (int a = 0; a < accessories; ++a) {
             const bool wide = a % 2;
-            if (sheets == Sheets::Samples)
+            if (variant.samples)
                 scene.access[std::size_t(a)] =
                     loadPicture(QStringLiteral(PONDEL_SAMPLES_DIR "/%1.acc").arg(QLatin1String(kSamples[a]))).image;
             else
-                scene.access[std::size_t(a)] = hold(wide ? accessorySheet(200, 100) : accessorySheet(100, 200));
+                scene.access[std::size_t(a)] =
+                    holdSheet(wide ? accessorySheet(200, 100) : accessorySheet(100, 200), variant.sheets);
             placeAccessory(settings.accessories[std::size_t(a)], scene.access[std::size_t(a)], a);
         }
     }
@@ -110,46 +120,46 @@
     benchmark::DoNotOptimize(scrub.data());
 }
 
-void runTicks(benchmark::State& st, Sheets sheets, bool whole, bool cold)
+void runTicks(benchmark::State& st, const TickVariant& variant)
 {
-    LiveTank tank(int(st.range(0)), sheets);
+    LiveTank tank(int(st.range(0)), variant);
     for (int k = 0; k < 50; ++k)  // past the first whole frame and a period
         tank.tick();
     for (auto _ : st) {
-        if (cold) {
+        if (variant.cold) {
             st.PauseTiming();
             evictCaches();
             st.ResumeTiming();
         }
-        if (whole)
+        if (variant.whole)
             tank.engine.composeWholeNextTick();
         tank.tick();
         benchmark::DoNotOptimize(tank.scene.suisou.constBits());
     }
 }
 
-void BM_Tick_Changed(benchmark::State& st) { runTicks(st, Sheets::Kept, false, false); }
-void BM_Tick_Whole(benchmark::State& st) { runTicks(st, Sheets::Kept, true, false); }
-void BM_Tick_ChangedCold(benchmark::State& st) { runTicks(st, Sheets::Kept, false, true); }
-void BM_Tick_WholeCold(benchmark::State& st) { runTicks(st, Sheets::Kept, true, true); }
+void BM_Tick_Changed(benchmark::State& st) { runTicks(st, {}); }
+void BM_Tick_Whole(benchmark::State& st) { runTicks(st, {.whole = true}); }
+void BM_Tick_ChangedCold(benchmark::State& st) { runTicks(st, {.cold = true}); }
+void BM_Tick_WholeCold(benchmark::State& st) { runTicks(st, {.whole = true, .cold = true}); }
 BENCHMARK(BM_Tick_Changed)->ArgName("accessories")->Arg(0)->Arg(4);
 BENCHMARK(BM_Tick_Whole)->ArgName("accessories")->Arg(0)->Arg(4);
 BENCHMARK(BM_Tick_ChangedCold)->ArgName("accessories")->Arg(0)->Arg(4);
 BENCHMARK(BM_Tick_WholeCold)->ArgName("accessories")->Arg(0)->Arg(4);
 
-void BM_Tick_Samples(benchmark::State& st) { runTicks(st, Sheets::Samples, false, st.range(1) != 0); }
+void BM_Tick_Samples(benchmark::State& st) { runTicks(st, {.samples = true, .cold = st.range(1) != 0}); }
 BENCHMARK(BM_Tick_Samples)->ArgNames({"accessories", "cold"})->Args({4, 0})->Args({4, 1});
 
 void BM_Tick_SheetBits(benchmark::State& st)
 {
-    runTicks(st, st.range(1) == 8 ? Sheets::Eight : Sheets::ThirtyTwo, false, st.range(2) != 0);
+    runTicks(st, {.sheets = st.range(1) == 8 ? Sheets::Eight : Sheets::ThirtyTwo, .cold = st.range(2) != 0});
 }
 BENCHMARK(BM_Tick_SheetBits)->ArgNames({"accessories", "bits", "cold"})->ArgsProduct({{0, 4}, {8, 32}, {0, 1}});
 
 // The floor of a whole composition: one plain copy of the clean background.
 void BM_OnePlainTankCopy(benchmark::State& st)
 {
-    LiveTank tank(0, Sheets::Kept);
+    LiveTank tank(0, TickVariant{});
     for (auto _ : st) {
         bitBlt(tank.scene.suisou, 0, 0, kTankWidth, kTankHeight, tank.scene.back, 0, 0, RasterOp::SrcCopy);
         benchmark::DoNotOptimize(tank.scene.suisou.constBits());
